ImageEx always scales an opened picture to the room it is offered, so a small icon or thumbnail asks for far more space than its own pixels and is likely to look blurred. Page authors can avoid this only by fixing a size by hand, which they cannot know for a remote picture. Let markup set StretchDirection on the element to UpOnly, DownOnly or Both, to limit which way the size it asks for may be scaled, with the picture's shape kept. Changing the value later should lay the element out again. Elements that do not set it must measure as they do today.

MeasureOverride computes one scale for an opened picture: the smaller of availableSize.Width / width and availableSize.Height / height, with 1 as the replacement when that ratio is not finite. It then returns both sides multiplied by that scale. The comment above it says openly that a smaller picture is scaled up. Nothing in that calculation lets a page choose, so a remote thumbnail asks for as much room as its shape allows.

The need is sharpest for this element because its pictures come from an address. The author of a page usually does not know the pixel size in advance, so setting Width or a maximum by hand is a guess that goes wrong when the picture behind the address changes. The element itself does know the size once the picture is opened, so the limit belongs in its own measuring.

I take the vocabulary that XAML already has for this, StretchDirection with UpOnly, DownOnly and Both. A plain switch that forbids enlarging would cover the thumbnail case, but it would be a private word for something XAML authors already know by another name. A full Stretch property is the other candidate, and I leave it aside: modes such as filling the slot and cropping decide how the picture is drawn, so they would need the painter's cooperation. The direction is only a bound on the scale, which this element computes alone.

The property can be a dependency property owned by ImageEx without any new member on the class. DependencyProperty::Register takes the owner as a type name, and XamlTypeRegistry finds properties by type and name, so markup can reach it once it is registered. RegisterImageEx already touches SourceProperty() for that purpose, and the new property needs the same treatment there. The three names also need a text conversion, and XamlTypeRegistry::RegisterEnum provides exactly that, including a FormatException for a text that is not one of them.

The default is Both, and for Both the scale passes through unchanged. A picture of 40 by 20 pixels offered 100 by 100 has the ratios 2.5 and 5, so the scale is 2.5 and the element asks for 100 by 50 today. With Both or with no value set, it still asks for 100 by 50. With DownOnly the scale is capped at 1 and it asks for 40 by 20.

The opposite case is a picture of 400 by 200 in the same 100 by 100. Its ratios are 0.25 and 0.5, which gives 100 by 50 today, and DownOnly leaves that alone because 0.25 is already below 1. UpOnly raises the scale to 1, so the element asks for 400 by 200, more than it was offered. That is what the word means, and an author who picks it accepts that the surrounding layout may cut the picture off. Since the one scale multiplies both sides, the shape is kept in all three directions.

The limit has to come after the check for a finite scale, so that it works on a settled number. When neither side is bounded, the scale becomes 1, and both the cap and the floor leave 1 as it is. When one side is unbounded, its infinite ratio loses to the finite one, and the limit then applies to that finite ratio as in the ordinary case.

A change of the value after the first layout must not wait for some other event. OnPropertyChanged acts only on Source at present, so I add a branch for the new property that calls InvalidateMeasure. I do not raise the element's picture event there, because its header reserves that event for another picture being taken or for the picture opening or failing. I also ask for no extra repaint: RenderInvalidation describes property and arrange changes as things that already trigger one, so the base class probably takes care of it, though that is worth confirming.

The value itself can be odd. A binding may deliver null or an object of another type, and unbox_value would then throw InvalidCastException in the middle of a layout pass. I read it through unbox_value_or with Both as the fallback, so a strange value means the behaviour the element has now.

One limit of the feature deserves a comment in the code. Measuring decides what the element asks for, while FrameworkElement aligns the result in the slot afterwards. An element whose alignment is Stretch is probably still given the whole slot, so a page that wants a thumbnail at its own size in a large cell should also align it, for example to the centre. Overriding the author's alignment from here would be surprising, and I do not attempt it.

Tests should measure an element with an opened picture of known size and compare DesiredSize in the three directions, for a picture smaller than the room and for one larger. They should also pin the unset case to today's numbers, an unbounded measure to the picture's own size, and a change from Both to DownOnly followed by UpdateLayout to the smaller size. A markup test that sets StretchDirection="DownOnly" would cover the registration, and one with an unknown word would cover the FormatException.

@@ -2,7 +2,8 @@
  * Turns a Source value into a remote picture, follows its loading and sizes the element to it. A
  * change of Source goes through PictureOf to TakePicture, which moves the subscription from the
  * old picture to the new one. When the picture reports a change, the element measures again, asks
- * for a repaint if it is live and tells its own listeners.
+ * for a repaint if it is live and tells its own listeners. The StretchDirection property, set by
+ * name from markup, limits whether the size asked for may be larger or smaller than the picture.
  */
 #include "platform/xaml/ImageEx.h"
 #include "platform/xaml/RenderInvalidation.h"
@@ -19,6 +20,24 @@
 namespace Platform::Toolkit::Uwp::UI::Controls {
 
 namespace {
+
+// Which way the picture may be scaled to fit the room offered. Markup uses these same names.
+enum class StretchDirection { UpOnly = 0, DownOnly = 1, Both = 2 };
+
+// Found by its name, as markup does. It limits the size the element asks for, not the slot that
+// its alignment gives it afterwards.
+const Xaml::DependencyProperty& StretchDirectionProperty() {
+    static const auto& p = Xaml::DependencyProperty::Register(
+        "StretchDirection", Xaml::xaml_typename<StretchDirection>(), Xaml::xaml_typename<ImageEx>(),
+        Xaml::PropertyMetadata(Xaml::box_value(StretchDirection::Both)));
+    return p;
+}
+
+// Null or a value of another type, as a binding may deliver, counts as Both instead of throwing in
+// the middle of a layout pass.
+StretchDirection DirectionOf(const ImageEx& element) {
+    return Xaml::unbox_value_or(element.GetValue(StretchDirectionProperty()), StretchDirection::Both);
+}
 
 // The result is a view into the text passed in, so that text has to outlive it.
 std::string_view Trimmed(std::string_view text) {
@@ -43,6 +62,19 @@
     return nullptr;
 }
 
+// A scale of 1 is the picture's own size: UpOnly never goes below it, DownOnly never above it.
+double LimitedScale(double scale, StretchDirection direction) {
+    switch (direction) {
+        case StretchDirection::UpOnly:
+            return std::max(scale, 1.0);
+        case StretchDirection::DownOnly:
+            return std::min(scale, 1.0);
+        case StretchDirection::Both:
+            break;
+    }
+    return scale;
+}
+
 }  // namespace
 
 const Xaml::DependencyProperty& ImageEx::SourceProperty() {
@@ -53,7 +85,13 @@
 
 void ImageEx::OnPropertyChanged(const Xaml::DependencyPropertyChangedEventArgs& e) {
     FrameworkElement::OnPropertyChanged(e);
-    if (&e.Property() == &SourceProperty()) TakePicture(PictureOf(e.NewValue()));
+    if (&e.Property() == &SourceProperty()) {
+        TakePicture(PictureOf(e.NewValue()));
+    } else if (&e.Property() == &StretchDirectionProperty()) {
+        // The picture stays the same, so its listeners are not told; just the desired size may
+        // differ.
+        InvalidateMeasure();
+    }
 }
 
 void ImageEx::TakePicture(std::shared_ptr<Imaging::RemotePicture> picture) {
@@ -89,10 +127,13 @@
     const double height = _picture->PixelSize().height();
     if (width <= 0 || height <= 0) return {};
     // The smaller ratio keeps the shape and fits both ways: 400 by 200 in 100 by 100 gives 0.25,
-    // so 100 by 50. A smaller picture is scaled up. If one side is unbounded, its infinite ratio
-    // loses to the other.
+    // so 100 by 50. A smaller picture is scaled up, unless StretchDirection is DownOnly. If one
+    // side is unbounded, its infinite ratio loses to the other.
     double scale = std::min(availableSize.Width / width, availableSize.Height / height);
     if (!std::isfinite(scale)) scale = 1;  // nothing bounds it: the picture's own size
+    // With UpOnly a picture larger than the room keeps its own size and so asks for more than was
+    // offered.
+    scale = LimitedScale(scale, DirectionOf(*this));
     return {width * scale, height * scale};
 }
 
@@ -102,7 +143,15 @@
 
 void RegisterImageEx() {
     using Toolkit::Uwp::UI::Controls::ImageEx;
+    using Toolkit::Uwp::UI::Controls::StretchDirection;
     (void)ImageEx::SourceProperty();
+    // Registered here, so that markup finds the property before any element has been measured.
+    (void)Toolkit::Uwp::UI::Controls::StretchDirectionProperty();
+    XamlTypeRegistry::RegisterEnum<StretchDirection>({
+        {"UpOnly", StretchDirection::UpOnly},
+        {"DownOnly", StretchDirection::DownOnly},
+        {"Both", StretchDirection::Both},
+    });
     XamlTypeRegistry::Register<ImageEx, FrameworkElement>("Microsoft.Toolkit.Uwp.UI.Controls.ImageEx");
 }
 
